Failures in the output-reason tests should stay inside their own case and explain themselves. Today, if the full-temporary-folder join test stops at a failed precondition, TMPDIR keeps pointing at a folder that is about to go, for whatever runs next in that process. In the driver's output check tests, one failed setup step skips the remaining cases, and the English sentence is not checked although the comment says it is. A whole-reason mismatch prints the text received but not the expected one. Please fix these without loosening any check.

I start with the temporary folder, because that weakness reaches beyond its own test. The join test saves TMPDIR, points it at the small file system, makes the group and only then runs `ASSERT_TRUE(group)`. The code that puts TMPDIR back comes after the conversion, so a null group returns from the test with the variable still redirected.

Take TMPDIR unset before the test and a small file system at /tmp/a. Under the present lines, a null group leaves TMPDIR as /tmp/a while the object that owns that folder is destroyed on the way out. Any later test in the same process then asks for temporary files under a path that is probably gone, and its failure points at the wrong place. With the new lines, the same null group leaves TMPDIR unset again.

The cause is that restoring is a statement further down the test instead of something tied to scope. I could move the `ASSERT_TRUE` above the redirection, but that would change when the members are loaded relative to the redirection, and it would protect only against that one early return. A small class whose constructor redirects and whose destructor restores covers every way out, so I add `TemporaryFolderAt`.

The order of destruction needs care. The guard has to be declared after the `SmallFileSystem`, so that the run's own temporary folder is removed while the small file system is still there. In the join test the guard also precedes the group, so the group goes first. In the DVD title test the guard comes after the item, so the folder is removed before the item is destroyed, which is the order today.

One timing difference follows: the run's folder now lives until the end of the test instead of being removed right after the conversion. In the DVD title test, the reason's text is therefore read before the removal rather than after it. A `ConvertFailureReason` is a record of a kind and its details, and the join test already reads its text before the removal, so I expect no difference. The output folder is created before the redirection in both tests, so the closing check that it is empty is unaffected.

The saved value needs the same null test as now. `qgetenv` gives a null array for an unset variable, and the destructor must then call `qunsetenv` rather than store an empty string. I keep that branch exactly and write it once instead of twice.

Next come the whole-reason comparisons. Three tests build an anchored regular expression by hand and print only the received text when it does not match. Suppose a row expects `the output stops at 1\.0 s of 10\.0 s` and the program says "the output stops at 2.0 s of 10.0 s". The present failure shows the second sentence and a C++ expression, and the reader has to go and find the row to learn what was wanted.

A function returning `::testing::AssertionResult` fits here, because `EXPECT_TRUE` prints its message and it can hold both the text and the pattern. I call it `reads`. It takes the mark that stands for a folder (WORK, OUT or TMP) and the folder itself, and escapes the path as the tests do now. I keep the plain `^` and `$` anchors rather than moving to another anchoring form, so that exactly the same texts are accepted as before.

The disk-full pattern in the DVD title test is currently assembled with `arg`, and it becomes a raw string with TMP in place of `%1`. The expression is otherwise the same, so the figures and units are held to the same form. The join test on a full temporary folder spells out only the beginning of its sentence, so it stays a `startsWith` check and does not use the new function.

The driver's output check tests have two problems. Both run their cases in a loop with `ASSERT_` macros in the body, so if copying the file for one case fails, the test returns and the cases after it never run. The first test's comment also says the output is named by its final name in the reason's structure and in its English sentence, yet only `details().first()` is compared. A framing text that stopped naming the file would pass.

I considered turning both loops into parameterized suites like the others here. That would isolate the cases, but `makeMedia` would then run again for every case of the first test, and two short tables would become a lot of scaffolding. A void function, `checkOutput`, isolates them more cheaply: a fatal assertion inside it returns from the function only, and the loop goes on. It also removes the duplicated steps of building the argument and the `PassOutput`.

If a step fails inside `checkOutput`, the caller's reason stays empty. The first test must therefore not call `first()` on an empty list, and it must not assert fatally either, or the skipping comes back. I compare against an empty `QString` when there are no details, which fails the comparison without ending the loop. In the second test an empty reason would equal the expected `None` of its first case, but the assertion inside the function has already recorded the failure, so nothing passes silently.

For the sentence itself, I require the final path in the two cases where other checks in the program's tests already rely on it: nothing written and an empty file. With the path ending in "Film «ünter».mkv", the sentence must now contain that whole path. The case without video is still held to name the output in its structure, and I do not demand the path in its sentence, because the table of faults already treats that one as a sentence that need not name the file. The comment above the test has to say this instead of promising more. `PassOutput::verify` is documented to name the file by its final name, so `checkOutput` can also require, for every case of both tests, that the hidden file name does not appear in the sentence.

The expected kinds, stated lengths and byte counts all stay as they are, and so do the program words "encoder" and "player", which I pass in. The second test gains the `writesFile()` precondition, which holds because the final path is one of the argument's words. It also calls `verify` once per case and uses that one result for both the kind and the message. To try the failure paths, it is enough to make `joinedFiles` return null for a moment and see TMPDIR restored, and to misspell one copied file name and see the other cases still run.

@@ -24,6 +24,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace fileroadtest;
@@ -194,6 +195,45 @@
     }
 }
 
+// Whether the whole of text is what pattern describes, where mark stands for folder in pattern.
+// A mismatch shows both.
+::testing::AssertionResult reads(const QString &text, const char *pattern, const char *mark, const QString &folder)
+{
+    const QString expected =
+        QString::fromLatin1(pattern).replace(QString::fromLatin1(mark), QRegularExpression::escape(folder));
+    if (QRegularExpression(QLatin1Char('^') + expected + QLatin1Char('$')).match(text).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reason reads: " << text.toStdString()
+                                         << "\nwhere this was expected: " << expected.toStdString();
+}
+
+// Makes folder the system's temporary folder for as long as it stands: the run's own temporary
+// folder is made there at its next use. However the test ends, the run's folder is removed and
+// TMPDIR is what it was.
+class TemporaryFolderAt
+{
+public:
+    explicit TemporaryFolderAt(const QString &folder)
+        : m_saved(qgetenv("TMPDIR"))
+    {
+        DNTemporaryFolder::remove();
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TemporaryFolderAt()
+    {
+        DNTemporaryFolder::remove();
+        if (m_saved.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_saved);
+    }
+    TemporaryFolderAt(const TemporaryFolderAt &) = delete;
+    TemporaryFolderAt &operator=(const TemporaryFolderAt &) = delete;
+
+private:
+    const QByteArray m_saved;   // null when TMPDIR was not set
+};
+
 class OutputReasons : public ::testing::TestWithParam<std::tuple<Road, Fault>>
 {
 };
@@ -331,9 +371,7 @@
     EXPECT_NE(DNVideoConverterStart(item.get(), row.join ? -1 : 0, nullptr, nullptr), 0);
     const ConvertFailureReason reason = DNVideoConverterFailureReason();
     EXPECT_EQ(reason.kind(), row.kind) << reason.text().toStdString();
-    const QString pattern = QString::fromLatin1(row.reason).replace(QStringLiteral("WORK"), QRegularExpression::escape(work.path()));
-    EXPECT_TRUE(QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$')).match(reason.text()).hasMatch())
-        << reason.text().toStdString();
+    EXPECT_TRUE(reads(reason.text(), row.reason, "WORK", work.path()));
     EXPECT_EQ(entriesIn(out.path()), QStringList());
 }
 
@@ -438,9 +476,7 @@
 
     EXPECT_NE(DNVideoConverterStart(item.get(), row.titleIndex, nullptr, nullptr), 0);
     const QString text = DNVideoConverterFailureReason().text();
-    const QString pattern = QString::fromLatin1(row.reason).replace(QStringLiteral("OUT"), QRegularExpression::escape(out.path()));
-    EXPECT_TRUE(QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$')).match(text).hasMatch())
-        << text.toStdString();
+    EXPECT_TRUE(reads(text, row.reason, "OUT", out.path()));
     EXPECT_EQ(entriesIn(out.path()), QStringList());
 }
 
@@ -458,19 +494,12 @@
         GTEST_SKIP() << "a small file system needs the right to mount here";
     QTemporaryDir out;
     useOutputFolder(out.path());
-    const QByteArray savedTemporary = qgetenv("TMPDIR");
-    DNTemporaryFolder::remove();
-    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+    const TemporaryFolderAt redirected(temporary.path());
     const NXMediaNodePtr group = joinedFiles("Video_MP4_H264.plist");
     ASSERT_TRUE(group);
 
     EXPECT_NE(DNVideoConverterStart(group.get(), -1, nullptr, nullptr), 0);
     const QString text = DNVideoConverterFailureReason().text();
-    DNTemporaryFolder::remove();
-    if (savedTemporary.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", savedTemporary);
 
     EXPECT_TRUE(text.startsWith(QStringLiteral("the disk of %1 ran out of space during the pass: ").arg(temporary.path())))
         << text.toStdString();
@@ -478,8 +507,36 @@
     EXPECT_EQ(entriesIn(out.path()), QStringList());
 }
 
+namespace {
+
+// Gives in found what the driver's check says of a pass of program to finalPath that left a copy
+// of the file from at the hidden name ("" leaves nothing there, "-" an empty file). The sentence
+// never gives the hidden name. A step that fails before the check ends this case alone: found is
+// then left as it was, and the caller goes on with its next case.
+void checkOutput(const char *program, const QString &finalPath, const QString &from, const PassCheck &check,
+                 ConvertFailureReason *found)
+{
+    ArgumentPtr argument(CreateArgument());
+    AppendArgument(argument.get(), program);
+    AppendArgument(argument.get(), finalPath);
+    PassOutput output(argument.get(), finalPath);
+    ASSERT_TRUE(output.writesFile());
+    if (from == QLatin1String("-")) {
+        QFile empty(output.hiddenPath());
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    } else if (!from.isEmpty()) {
+        ASSERT_TRUE(QFile::copy(from, output.hiddenPath())) << from.toStdString();
+    }
+    *found = output.verify(check);
+    EXPECT_FALSE(found->text().contains(QFileInfo(output.hiddenPath()).fileName())) << found->text().toStdString();
+    output.discard();
+}
+
+} // namespace
+
 // The driver's own check, which every road ends with: what it finds names the output by its final
-// name, in the reason's structure as well as in its English sentence.
+// name in the reason's structure, and in the English sentence too where nothing was written or
+// the file is empty.
 TEST(DriversOutputCheck, NamesTheOutputByItsFinalName)
 {
     QTemporaryDir work, out;
@@ -489,32 +546,25 @@
         const char *name;
         const char *from;   // copied to the hidden name; "" writes nothing, "-" an empty file
         ConvertFailureKind kind;
+        bool namesTheFile;  // the sentence is held to name the output, not the structure alone
     } cases[] = {
-        {"nothing written", "", ConvertFailureKind::OutputNotWritten},
-        {"empty", "-", ConvertFailureKind::OutputEmpty},
-        {"no video", "sound.mkv", ConvertFailureKind::OutputNoVideo},
+        {"nothing written", "", ConvertFailureKind::OutputNotWritten, true},
+        {"empty", "-", ConvertFailureKind::OutputEmpty, true},
+        {"no video", "sound.mkv", ConvertFailureKind::OutputNoVideo, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString finalPath = out.filePath(QStringLiteral("Film «ünter».mkv"));
-        ArgumentPtr argument(CreateArgument());
-        AppendArgument(argument.get(), "encoder");
-        AppendArgument(argument.get(), finalPath);
-        PassOutput output(argument.get(), finalPath);
-        ASSERT_TRUE(output.writesFile());
-        if (QByteArray(c.from) == "-") {
-            QFile empty(output.hiddenPath());
-            ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-        } else if (*c.from) {
-            ASSERT_TRUE(QFile::copy(work.filePath(QString::fromLatin1(c.from)), output.hiddenPath()));
-        }
+        const QString from = QString::fromLatin1(c.from);
         PassCheck check;
         check.media = {kSeconds, true, true};
-        const ConvertFailureReason reason = output.verify(check);
+        ConvertFailureReason reason;
+        checkOutput("encoder", finalPath, from.size() > 1 ? work.filePath(from) : from, check, &reason);
         EXPECT_EQ(reason.kind(), c.kind) << reason.text().toStdString();
-        ASSERT_FALSE(reason.details().isEmpty());
-        EXPECT_EQ(reason.details().first().text, finalPath);
-        output.discard();
+        EXPECT_EQ(reason.details().isEmpty() ? QString() : reason.details().first().text, finalPath);
+        if (c.namesTheFile) {
+            EXPECT_TRUE(reason.text().contains(finalPath)) << reason.text().toStdString();
+        }
     }
 }
 
@@ -543,16 +593,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString finalPath = out.filePath(QStringLiteral("title.vob"));
-        ArgumentPtr argument(CreateArgument());
-        AppendArgument(argument.get(), "player");
-        AppendArgument(argument.get(), finalPath);
-        PassOutput output(argument.get(), finalPath);
-        ASSERT_TRUE(QFile::copy(clip, output.hiddenPath()));
         PassCheck check;
         check.media = {c.statedSeconds, true, true, true};
         check.titleBytes = c.titleBytes;
-        EXPECT_EQ(output.verify(check).kind(), c.kind) << output.verify(check).text().toStdString();
-        output.discard();
+        ConvertFailureReason reason;
+        checkOutput("player", finalPath, clip, check, &reason);
+        EXPECT_EQ(reason.kind(), c.kind) << reason.text().toStdString();
     }
 }
 
@@ -650,25 +696,16 @@
     useOutputFolder(out.path());
     const DNDVDNodePtr item = disc(row.profile, row.trimmed);
     ASSERT_TRUE(item);
-    const QByteArray savedTemporary = qgetenv("TMPDIR");
-    DNTemporaryFolder::remove();
-    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+    const TemporaryFolderAt redirected(temporary.path());
 
     EXPECT_NE(DNVideoConverterStart(item.get(), 1, nullptr, nullptr), 0);
     const ConvertFailureReason reason = DNVideoConverterFailureReason();
-    DNTemporaryFolder::remove();
-    if (savedTemporary.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", savedTemporary);
 
     EXPECT_EQ(reason.kind(), ConvertFailureKind::DiskFull) << reason.text().toStdString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^the disk of %1 ran out of space during the pass: the output needs "
-                                                  "about [\\d.]+ \\S+ and the disk has [\\d.]+ \\S+ free$")
-                                       .arg(QRegularExpression::escape(temporary.path())))
-                    .match(reason.text())
-                    .hasMatch())
-        << reason.text().toStdString();
+    EXPECT_TRUE(reads(reason.text(),
+                      R"(the disk of TMP ran out of space during the pass: the output needs )"
+                      R"(about [\d.]+ \S+ and the disk has [\d.]+ \S+ free)",
+                      "TMP", temporary.path()));
     EXPECT_EQ(entriesIn(out.path()), QStringList());
 }
 
